The tests hold the supported encode paths to the plain loop, while the fixed rows and the split-text check go only through the default call. A mistake that the paths share with the plain loop could therefore slip past the path comparison. The tests also don't check that a path stays within its documented output room of four bytes per input byte, or that it ignores text after the given count. Please hold every supported path to the fixed answers and the independent byte rule, at any position in a block, and check the output room and the choice of default path.

The encoder has several loops that must write the same bytes: EncodePath::Plain and, where the processor allows, vector versions. The path test compares each supported path with EncodePath::Plain on the same rest of a text. That is a good check for differences between loops, but it says nothing about whether the shared answer is right. If Plain and the vector loops were wrong in the same way, both sides of that EXPECT_EQ would agree and the test would pass.

The independent answers already exist. The rows carry hand-written expected strings, and ExpectedFor states the rule for one byte. The rows, however, go only through EncodeForLua(row.input), which runs the one path chosen for the machine. On a processor with AVX2 the SSE2 loop is probably never held to a row at all, and the plain loop is not either.

Running the rows by path is the first step, but the row inputs are short. A tab followed by 7 is two bytes, which is less than a 16-byte register, so a vector loop probably leaves it to its tail code. I therefore repeat each row 33 times as well. Because each byte is encoded on its own, the expected text is simply the expected row repeated 33 times. Even a one-byte row then becomes 33 bytes, one more than a 32-byte register holds.

The tab row shows the effect. Today the input "\t7" is checked once, through the default path, against "\\0097", which is five characters. With the new checks each supported path gets that same input and also a 66-byte text of 33 copies, whose answer must be 165 characters long. A loop that loses the zero padding only inside a whole register would pass the short check and fail the long one.

For longer texts I need the rule applied to a whole string, so ExpectedForText joins the results of ExpectedFor in order. I keep the comparison with Plain, since it names the disagreement between loops directly, and I put the rule beside it for the full text. Replacing the Plain comparison would drop a check that also covers many starting offsets, and there is no reason to give that up.

Position deserves its own test. A vector loop can classify a byte correctly in one lane and wrongly in another, and random texts only meet such a case by chance. I place each of the 256 byte values at each of 40 positions, once among 'x', which is copied, and once among '\xE0', which is escaped. The two fillers matter because a loop may well treat a register that needs no escape differently from one that does.

For that test I build the expected string from the repeated answer for the filler, the answer for the one byte, and the filler again. With byte 0 at place 2 among 'x' the result is "xx", then "\\000", then 37 more 'x', which makes 43 characters. Calling ExpectedForText for each of these texts would give the same answer but would format every byte again in the innermost loop, so joining prepared pieces is cheaper and just as independent of the encoder.

The split-text check has a similar gap. It uses the two-argument AppendEncodedForLua, so it shows only for the chosen path that a call appends after existing content. EncodedBy always starts from an empty output, so the overload that takes a path is never given a filled string there. I repeat the two calls for each supported path, starting from "prefix", and compare with the same whole. That covers the appending and the cuts for the slower paths too.

The lower-level function EncodeBytes has a contract of its own: the caller supplies room for four bytes per input byte, and the function returns the end of what it wrote. The vector paths may store whole registers and advance by fewer bytes, so scratch data inside the room is legitimate. A test must therefore not demand that the unused part of the room keeps its contents. What it can demand is that the memory before and after the room is untouched.

I surround the room with 64 bytes of '\x01' on either side. That byte is always escaped, so it never appears in finished output, and an ordinary stray write is unlikely to reproduce it. For a single '\xE0' the room is exactly four bytes and "\\224" fills it completely, so the very next byte already belongs to the margin. For 17 copies of 'x' the room is 68 bytes while the finished output is only 17, which leaves plenty of permitted scratch space.

The same test varies the end of the input. The existing loop moves the start, but the view it passes always runs to the end of the text. By passing counts from 0 up to 70, or up to the text's size if that is smaller, I leave real text after the last byte in most cases. A loop that takes bytes beyond its count into the output would then give a longer or different result than ExpectedForText gives for the prefix. Reading past the end without using the bytes would not show here, and I make no claim about that.

The returned pointer needs a check before it is used to build a string. I convert the distance from out to end to std::size_t and assert that it is at most four times the count. If the pointer were before out, the conversion would give a very large value and the assertion would fail as well. Only after that do I read the output, so a wrong return value is reported instead of causing an invalid range.

All these loops depend on SupportedEncodePaths. If it were empty, they would pass without checking anything, so one short test asserts that it is not empty. Its documentation puts Plain first and the fastest path last, and ChosenEncodePath is the fastest supported one, so the test also pins those two facts. That ties the path used by EncodeForLua to a path that the other tests really cover, without assuming which vector units the machine has.

EncodedBy has to be declared before the rows can use it, so it moves up beside ExpectedFor with its body unchanged. The opening comment also has to change, because it says that the last test takes the plain loop as the reference, and that would no longer describe the file. Nothing outside the tests is affected: the checks use only the functions the encoder headers already declare, and the existing assertions stay in place.

@@ -2,8 +2,9 @@
  * Checks the Lua encoder against fixed rows, against a second statement of its rule, and against
  * itself. ExpectedFor gives the answer for a single byte, and the random texts then test
  * properties that need no table: encoding twice equals encoding once, and text appended in two
- * pieces equals the whole. The last test takes the plain loop as the reference and compares the
- * supported paths with it, through EncodedBy and the texts of PathTexts.
+ * pieces equals the whole. The rows and the pieces are run by every supported path as well as by
+ * the chosen one. The EncodePaths tests compare the paths with the plain loop and with the rule of
+ * ExpectedFor, and check that EncodeBytes keeps to the room it is given.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     return escape;
 }
 
+// Each byte is encoded on its own, so the answer for a text is the answers for its bytes in order.
+AnsiText ExpectedForText(std::string_view text) {
+    AnsiText expected;
+    for (char c : text) expected += ExpectedFor(static_cast<unsigned char>(c));
+    return expected;
+}
+
+AnsiText Repeated(const AnsiText& text, std::size_t times) {
+    AnsiText repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+AnsiText EncodedBy(EncodePath path, std::string_view text) {
+    AnsiText output;
+    AppendEncodedForLua(output, text, path);
+    return output;
+}
+
 AnsiText RandomText(std::mt19937& random, std::size_t length) {
     std::uniform_int_distribution<int> byte(0, 255);
     AnsiText text(length, '\0');
@@ -76,6 +96,12 @@
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EncodeForLua(row.input), row.expected);
+        for (EncodePath path : SupportedEncodePaths()) {
+            SCOPED_TRACE(EncodePathName(path));
+            EXPECT_EQ(EncodedBy(path, row.input), row.expected);
+            // A row is shorter than a vector's block; 33 copies of even one byte fill 32.
+            EXPECT_EQ(EncodedBy(path, Repeated(row.input, 33)), Repeated(row.expected, 33));
+        }
     }
 }
 
@@ -112,16 +138,17 @@
         AppendEncodedForLua(pieces, std::string_view(text).substr(0, cut));
         AppendEncodedForLua(pieces, std::string_view(text).substr(cut));
         EXPECT_EQ(pieces, "prefix" + whole);
+        for (EncodePath path : SupportedEncodePaths()) {
+            SCOPED_TRACE(EncodePathName(path));
+            AnsiText byPath = "prefix";
+            AppendEncodedForLua(byPath, std::string_view(text).substr(0, cut), path);
+            AppendEncodedForLua(byPath, std::string_view(text).substr(cut), path);
+            EXPECT_EQ(byPath, "prefix" + whole);
+        }
     }
 }
 
 namespace {
-
-AnsiText EncodedBy(EncodePath path, std::string_view text) {
-    AnsiText output;
-    AppendEncodedForLua(output, text, path);
-    return output;
-}
 
 // Texts that put each kind of byte at each place of a vector's block: runs
 // that need no escape, letters only, every byte in turn, and random bytes.
@@ -161,6 +188,66 @@
                 EXPECT_EQ(EncodedBy(path, rest), EncodedBy(EncodePath::Plain, rest));
             }
             EXPECT_EQ(EncodedBy(path, text), expected);
-        }
-    }
-}
+            // The plain loop could be wrong too, so the rule is asked as well.
+            EXPECT_EQ(EncodedBy(path, text), ExpectedForText(text));
+        }
+    }
+}
+
+// The tests that loop over the supported paths would pass unseen if there were none.
+TEST(EncodePaths, PlainIsFirstAndTheChosenIsLast) {
+    const std::vector<EncodePath>& paths = SupportedEncodePaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), EncodePath::Plain);
+    EXPECT_EQ(paths.back(), ChosenEncodePath());
+}
+
+// Every byte value stands once at each place of a text longer than a 32-byte block, first among
+// copied letters and then among escaped ones.
+TEST(EncodePaths, EachKeepsTheRuleAtEveryPlace) {
+    const std::size_t length = 40;
+    for (EncodePath path : SupportedEncodePaths()) {
+        SCOPED_TRACE(EncodePathName(path));
+        for (char filler : {'x', '\xE0'}) {
+            const AnsiText around = ExpectedFor(static_cast<unsigned char>(filler));
+            for (int c = 0; c < 256; ++c) {
+                SCOPED_TRACE(c);
+                const AnsiText alone = ExpectedFor(static_cast<unsigned char>(c));
+                for (std::size_t place = 0; place < length; ++place) {
+                    AnsiText text(length, filler);
+                    text[place] = static_cast<char>(c);
+                    EXPECT_EQ(EncodedBy(path, text),
+                              Repeated(around, place) + alone + Repeated(around, length - place - 1))
+                        << "place " << place;
+                }
+            }
+        }
+    }
+}
+
+// EncodeBytes may use all of its four bytes per input byte as scratch, so only the margins around
+// that room must keep their fill. The count stops short of most texts' ends, so that the bytes
+// after it are more text, which must not reach the output.
+TEST(EncodePaths, EachStaysInsideItsRoom) {
+    const std::size_t margin = 64;
+    // Always escaped, so it is never part of finished output.
+    const AnsiText untouched(margin, '\x01');
+    for (EncodePath path : SupportedEncodePaths()) {
+        SCOPED_TRACE(EncodePathName(path));
+        for (const AnsiText& text : PathTexts()) {
+            for (std::size_t count = 0; count <= std::min<std::size_t>(text.size(), 70); ++count) {
+                SCOPED_TRACE(count);
+                const std::size_t room = 4 * count;
+                AnsiText buffer(margin + room + margin, '\x01');
+                char* const out = buffer.data() + margin;
+                const char* const end = EncodeBytes(path, text.data(), count, out);
+                // An end before out becomes a huge number here and fails as well.
+                const std::size_t written = static_cast<std::size_t>(end - out);
+                ASSERT_LE(written, room);
+                EXPECT_EQ(AnsiText(out, written), ExpectedForText(std::string_view(text).substr(0, count)));
+                EXPECT_EQ(buffer.substr(0, margin), untouched);
+                EXPECT_EQ(buffer.substr(margin + room), untouched);
+            }
+        }
+    }
+}
